When only a small part of the gradient needs repainting, for example the area around a widget beneath it, the paint event still draws every band, ring or line over the whole control and leaves the clipping to discard almost all of it. The ellipse and pyramid styles suffer most, because their number of shapes grows with the control's size. A paint event should do drawing work only for shapes that can matter to the exposed part. The resulting pixels must stay identical, and painting a complete gradient through PaintGradient must give the same picture as today.

The paint event ignores its argument. It opens a QPainter on the widget and calls PaintGradient with the full size, the colour table, the style and the step width. Nothing in that call says which part of the widget is exposed, so PaintGradient always issues every fillRect, drawEllipse or drawLine that the style has. The picture is right because Qt clips the painter to the exposed region, but the drawing calls are still made and processed.

This matters because the control lies over its whole parent and lets the mouse through to the widgets below. When one of those widgets updates itself, Qt probably repaints the overlapping part of the gradient as well. A small exposed rectangle is therefore a common case for this class and not a rare one.

The cost differs by style. The band styles always make 256 fillRect calls. The pyramid draws two lines per step along the width and two per step along the height, all of them running to the centre. The ellipse style fills nested ellipses, so with a step of 1 the pixels near the centre are painted again by almost every ring.

The size of the waste is easy to work out for the pyramid. At 200 by 100 pixels with a step width of 1 the two loops draw 402 and 202 lines, 604 in total. Suppose the exposed rectangle is 20 by 10 pixels at (150, 40), just right of the centre at (100, 50). The present code draws all 604. Once each line is tested against that rectangle widened by 2 pixels, only the lines from the right edge with y from 25 to 52 remain, which is 28 lines.

The first question is how the exposed rectangle reaches the drawing code. PaintGradient is a public static function that callers use with a painter and a TGradientPaint, and the struct has no field for an exposed area. I want neither the signature nor the struct to change. The drawing code therefore becomes a file-local function, PaintExposed, which takes the rectangle as a third argument. PaintGradient calls it with the whole area, and paintEvent calls it with event->rect().

An alternative is to call setClipRect in paintEvent and read the clip back from the painter. That would alter the painter's state, and at a fractional display scale an extra logical clip could cut a device pixel differently from the clip Qt already applies. Passing a plain QRect leaves the clipping to Qt and only decides which drawing calls are worth making. The worst result of a cautious test is then an unnecessary call, never a wrong pixel.

The test has to be cautious because a painted shape reaches slightly past its geometry. A pyramid line has a pen as wide as the step, with round caps, and a ring has a one-pixel pen that goes past the right and bottom of its QRect. I widen the exposed rectangle by the step width plus 1, counting the step as at least 1. That gives at least 2 pixels, and it is always more than half the pen. Taking the maximum with 1 also keeps the margin sensible for bands, where the step width plays no part and a caller may leave it at 0.

For bands an intersects test is enough. With a height of 510, f is 2 and each band is 3 pixels tall. If rows 100 to 109 are exposed with a step width of 1, the widened range is 98 to 111, and only the bands for i from 49 to 56 touch it. That is 8 fills instead of 256. The remaining bands are still painted in ascending order, so the overlaps resolve as they do now.

For the pyramid, a bounding-box test alone is too coarse, since every line whose box overlaps the rectangle would still be drawn. I add a side test: if all four corners of the widened rectangle lie strictly on the same side of the line, the line misses it. The products are computed as qint64 so that large coordinates cannot overflow. A line whose two ends coincide gives 0 for every corner, so the bounding box alone decides, which is correct for a single point.

The ellipses need a second idea. Near the centre every ring's box touches the exposed rectangle, so an intersection test rejects nothing there. However, each ring is filled with an opaque colour over the ones before it, so a ring that contains the whole exposed part makes all the earlier rings invisible. An ellipse is convex, and checking that the four corners lie inside it is therefore sufficient. Painting can begin at the last ring that passes this check.

Take a control of 100 by 100 pixels with a step of 1, where l is 48 and k runs from 2 to 47, giving 46 rings. Let the 10 by 10 rectangle at (45, 45) be exposed. The widened corner farthest from the centre at 49.5 is about 10.6 pixels away, and the ring for k = 39, inset by 38, still has a radius of 11.5. The next ring has a radius of 10.5 and no longer covers the corner. Painting starts at k = 39 and draws 9 rings instead of 46.

To look at rings before drawing them, I need the box as a function of k instead of x and y carried from one pass to the next. The first ring stays at (1, 1), and each later one uses the previous k for x and trunc(previous k times r) for y, which are exactly the values the loop assigns today. On a flat control the second ring can start at y = 0 while the first starts at 1, so the boxes are not strictly nested. For that reason a ring that misses the exposed part is skipped with continue and does not end the loop. An inverted box is never treated as covering anything.

A complete gradient must not lose any shape, even if the caller's image is larger than the gradient and the pyramid's thick pen spills over its border. Every pyramid line ends in the centre, which lies inside the area, and every band and ring starts inside it as well. No ring can cover the whole area, because its box begins at x = 1 or further in. PaintGradient therefore still makes the same drawing calls in the same order. I also keep the direction of each line, since from-border and to-border lines may rasterise differently.

A test should pin down equality, not speed. For each style, with step widths such as 1 and 10, it can render the widget completely, then render small regions at the centre, at a corner and across an edge, and compare those pixels with the full picture. Very flat and very narrow sizes belong in that set too. If an event's region consists of several distant rectangles, event->rect() is their bounding rectangle, so some surplus drawing remains there, but the pixels are still right. The code already uses std::clamp, and the new tests need std::min, std::max and std::minmax, so the file should include the algorithm header itself.

@@ -3,14 +3,18 @@
  * below. A 256-entry colour table is built from the start colour, the end (black or white) and the
  * direction. It is then painted as overlapping bands, shrinking ellipses or lines running to the
  * centre. Each setter stores its value, rebuilds the table if the colours are affected, and
- * repaints at once. An event filter on the parent keeps the widget at the parent's size.
+ * repaints at once. An event filter on the parent keeps the widget at the parent's size. A paint
+ * event draws only the shapes that can matter to the exposed part of the widget.
  */
 #include "components/VelmGrad.h"
 
 #include "base/Failure.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,44 @@
     return 0;
 }
 
+// Whether the line between two points passes through area. The caller widens area by what the pen
+// covers beside the line.
+bool LineTouches(const QRect& area, QPoint from, QPoint to)
+{
+    const QRect bounds(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                       QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    if (!area.intersects(bounds))
+        return false;
+    // The sign tells on which side of the line a corner lies. The line misses the area if all
+    // four corners are on the same side.
+    const auto side = [&](QPoint corner) {
+        return qint64(to.x() - from.x()) * (corner.y() - from.y())
+               - qint64(to.y() - from.y()) * (corner.x() - from.x());
+    };
+    const auto [least, most] = std::minmax({side(area.topLeft()), side(area.topRight()),
+                                            side(area.bottomLeft()), side(area.bottomRight())});
+    return least <= 0 && most >= 0;
+}
+
+// Whether the filled ellipse in box hides all of area. An ellipse is convex, so it is enough that
+// the four corners of area lie inside it.
+bool EllipseCovers(const QRect& box, const QRect& area)
+{
+    if (!box.isValid())
+        return false;
+    const QPointF centre = QRectF(box).center();
+    const double radiusX = box.width() / 2.0;
+    const double radiusY = box.height() / 2.0;
+    const auto inside = [&](QPointF corner) {
+        const double dx = (corner.x() - centre.x()) / radiusX;
+        const double dy = (corner.y() - centre.y()) / radiusY;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    const QRectF edges(area);
+    return inside(edges.topLeft()) && inside(edges.topRight())
+           && inside(edges.bottomLeft()) && inside(edges.bottomRight());
+}
+
 int Trunc(double value)
 {
     return static_cast<int>(value);
@@ -87,21 +129,30 @@
     return table;
 }
 
-void TVelmGradient::PaintGradient(QPainter& painter, const TGradientPaint& how)
+namespace {
+
+// Paints the gradient, leaving out the shapes that cannot change a pixel of exposed. It does not
+// clip, so the shapes it does paint may reach outside exposed.
+void PaintExposed(QPainter& painter, const TVelmGradient::TGradientPaint& how,
+                  const QRect& exposed)
 {
     const int width = how.Size.width();
     const int height = how.Size.height();
-    const TColourTable& table = how.Table;
-    const TGradStyle style = how.Style;
+    const TVelmGradient::TColourTable& table = how.Table;
+    const TVelmGradient::TGradStyle style = how.Style;
     const int stepWidth = how.StepWidth;
+    // Shapes are tested against the exposed part widened by a margin. It is at least 2 pixels, for
+    // rounding and the pen of the rings, and more than half the pen of the pyramid's lines.
+    const int margin = std::max(stepWidth, 1) + 1;
+    const QRect reach = exposed.adjusted(-margin, -margin, margin, margin);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Out-of-range indexes are clamped to the table's ends.
     const auto colour = [&table](int index) { return ToQColor(table[std::clamp(index, 0, 255)]); };
 
     switch (style) {
-    case gsHorizontal:
-    case gsVertical: {
-        const bool horizontal = style == gsHorizontal;
+    case TVelmGradient::gsHorizontal:
+    case TVelmGradient::gsVertical: {
+        const bool horizontal = style == TVelmGradient::gsHorizontal;
         const float f = static_cast<float>(horizontal ? height : width) / 255.0f;
         // Each band is trunc(f + 1) pixels, at least 1, and band i starts at trunc((i − 1)·f). For
         // a height of 510, f is 2, bands are 3 pixels tall and band 10 starts at 18; the bands
@@ -110,12 +161,13 @@
         int p = 0;
         for (int i = 0; i < 256; ++i) {
             const QRect area = horizontal ? QRect(0, p, width, band) : QRect(p, 0, band, height);
-            painter.fillRect(area, colour(i));
+            if (area.intersects(reach))
+                painter.fillRect(area, colour(i));
             p = Trunc(double(i) * double(f));
         }
         break;
     }
-    case gsEllipse: {
+    case TVelmGradient::gsEllipse: {
         // Narrower than 6 pixels there is no ring to draw (and the ratios
         // below would divide by zero).
         const int l = width / 2 - 2;
@@ -125,48 +177,67 @@
         // s maps the ring count to the table, so colours rise towards 255 at the centre. For a
         // width of 100, l is 48 and s ≈ 5.31, and the outer ring at (1, 1) takes colour 10.
         const float s = 255.0f / static_cast<float>(l);
-        int x = 1;
-        int y = 1;
+        // Each later ring is inset by the previous ring's k across and k·r down, keeping the
+        // ellipse's proportions.
+        const auto ringBox = [&](int k) {
+            const int x = k == 2 ? 1 : k - stepWidth;
+            const int y = k == 2 ? 1 : Trunc(double(x) * double(r));
+            // The box excludes its right and bottom; a one-pixel pen covers one
+            // pixel past a QRect's right and bottom.
+            return QRect(QPoint(x, y), QPoint(width - x - 2, height - y - 2));
+        };
+        // Rings are filled over the ones before them, so painting can begin with the last ring
+        // that hides the whole exposed part.
+        int first = 2;
         for (int k = 2; k < l; k += stepWidth) {
+            if (EllipseCovers(ringBox(k), reach))
+                first = k;
+        }
+        for (int k = first; k < l; k += stepWidth) {
+            const QRect box = ringBox(k);
+            // On a flat control a later ring can start higher than the first, so go on looking.
+            if (!box.intersects(reach))
+                continue;
             const QColor q = colour(Trunc(double(k) * double(s)));
             painter.setPen(QPen(q, 1));
             painter.setBrush(q);
-            // The box excludes its right and bottom; a one-pixel pen covers one
-            // pixel past a QRect's right and bottom.
-            painter.drawEllipse(QRect(QPoint(x, y), QPoint(width - x - 2, height - y - 2)));
-            // Each later ring is inset by k across and k·r down, keeping the ellipse's
-            // proportions.
-            y = Trunc(double(k) * double(r));
-            x = k;
+            painter.drawEllipse(box);
         }
         break;
     }
-    case gsPyramid: {
+    case TVelmGradient::gsPyramid: {
         if (width + height <= 0 || stepWidth <= 0)
             break;
-        const int cx = width / 2;
-        const int cy = height / 2;
+        const QPoint centre(width / 2, height / 2);
         // The colour index is the distance around the border times g: x·g on the top edge, (y +
         // width)·g on the right, (x + height)·g on the bottom and y·g on the left.
         const float g = 255.0f / static_cast<float>(width + height);
-        const auto pen = [&](int index) {
+        const auto line = [&](int index, QPoint from, QPoint to) {
+            if (!LineTouches(reach, from, to))
+                return;
             painter.setPen(QPen(colour(index), stepWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(from, to);
         };
         for (int x = 0; x <= width; x += stepWidth) {
-            pen(Trunc(double(x) * double(g)));
-            painter.drawLine(x, 0, cx, cy);
-            pen(Trunc(double(x + height) * double(g)));
-            painter.drawLine(cx, cy, x, height);
+            line(Trunc(double(x) * double(g)), QPoint(x, 0), centre);
+            line(Trunc(double(x + height) * double(g)), centre, QPoint(x, height));
         }
         for (int y = 0; y <= height; y += stepWidth) {
-            pen(Trunc(double(y + width) * double(g)));
-            painter.drawLine(width, y, cx, cy);
-            pen(Trunc(double(y) * double(g)));
-            painter.drawLine(cx, cy, 0, y);
+            line(Trunc(double(y + width) * double(g)), QPoint(width, y), centre);
+            line(Trunc(double(y) * double(g)), centre, QPoint(0, y));
         }
         break;
     }
     }
+}
+
+} // namespace
+
+void TVelmGradient::PaintGradient(QPainter& painter, const TGradientPaint& how)
+{
+    // Every band, ring and line reaches into the area, and no ring hides all of it, so nothing is
+    // left out here.
+    PaintExposed(painter, how, QRect(QPoint(0, 0), how.Size));
 }
 
 void TVelmGradient::SetDirection(TGradDirection value)
@@ -231,8 +302,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TVelmGradient::paintEvent(QPaintEvent*)
+void TVelmGradient::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    PaintGradient(painter, {size(), FColourTable, FStyle, FStepWidth});
-}
+    PaintExposed(painter, {size(), FColourTable, FStyle, FStepWidth}, event->rect());
+}
